The queue soak always keeps at most 512 waveform requests outstanding, so it cannot show how queue memory behaves under a deeper or shallower backlog. Let whoever runs it choose that bound as an optional second argument after REQUESTS, with 512 as the default, and refuse values below 1 with exit code 2.

The number of outstanding requests is fixed by `kInFlight`, a constant of 512, and the submitting loop yields while `i` minus the finished count is at or above it. The prefetch queue refuses work when 4096 requests are waiting, and the waveform queue holds 32768. At a bound of 512 the soak therefore reaches neither limit. The refusal and holding paths are where I would expect memory growth to hide, so the depth is worth varying without a rebuild.

I make the bound a second positional argument, because `REQUESTS` is already read that way with `std::atol`, and a named option would need a parser that this small program does not otherwise need. Raising the constant would be simpler, but it would change what the default run measures, and it would still offer only one depth. An aborted prefetch still calls the notifier, and `AudioWaveformRequest::Complete` queues the job whatever the result is. A deep run should therefore finish every request, although fewer of them may be read ahead, and the usage comment should say so.

The new argument needs one guard. With a bound of 0, the first pass compares 0 - 0 >= 0, which is true, and since nothing has been submitted the loop would yield for ever. A negative bound does the same, and so does text without a leading number, which `std::atol` normally turns into 0. I reject anything below 1 before `Initialize()` runs, so there is nothing to shut down on that path. Exit code 2 keeps this case apart from exit code 1, which means that memory grew.

As an example, take `i` at 512 with nothing finished yet. The present loop waits there whatever follows `REQUESTS` on the command line, because a second argument is ignored. With a bound of 5000 the loop goes on submitting until `i` reaches 5000, which can take the prefetch queue past 4096. Without the argument it still waits at 512. Useful checks are a run without the argument, a run with a bound of 1, a run above 4096, and a bound of 0 that exits with 2 at once.

@@ -6,8 +6,12 @@
 // recycler's cached blocks are sampled after the first 100,000 requests and
 // at the end.
 //
-//   vorel_queue_soak [REQUESTS]    exit 1 when resident memory grew by more
-//                                  than 1 MiB
+//   vorel_queue_soak [REQUESTS [IN_FLIGHT]]
+//
+// IN_FLIGHT bounds the requests in flight (512 when not given). Above 4096 the
+// prefetch queue may refuse some; those are queued on the waveform queue
+// without having been read ahead. Exit 1 when resident memory grew by more
+// than 1 MiB, exit 2 when IN_FLIGHT is below 1.
 
 #include <atomic>
 #include <chrono>
@@ -80,7 +84,14 @@
 {
     const long requests = argc > 1 ? std::atol(argv[1]) : 1000000;
     constexpr long kWarmUp = 100000;
-    constexpr long kInFlight = 512;
+    constexpr long kDefaultInFlight = 512;
+    const long inFlight = argc > 2 ? std::atol(argv[2]) : kDefaultInFlight;
+    if (inFlight < 1)
+    {
+        // The first request would wait for ever.
+        std::fprintf(stderr, "usage: vorel_queue_soak [REQUESTS [IN_FLIGHT]], IN_FLIGHT at least 1\n");
+        return 2;
+    }
     Initialize();
     InterfaceRef<Source> source(new Source());
     InterfaceRef<Generator> generator(new Generator());
@@ -89,7 +100,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (long i = 0; i < requests; ++i)
     {
-        while (i - generator->mDone.load(std::memory_order_acquire) >= kInFlight)
+        while (i - generator->mDone.load(std::memory_order_acquire) >= inFlight)
         {
             std::this_thread::yield();
         }
